A GUI test that hangs blocks the whole run for good. Asserts and log output no longer open dialogs, but a modal dialog opened by the program itself, or an endless loop, still keeps the test executable alive without ever returning an exit code or saying which test is stuck. I want an optional time limit in seconds, set through KIB_TEST_TIMEOUT, that applies separately to wx startup, each test, the gaps between tests and wx shutdown. When it is exceeded, the executable should name the stuck step on stderr and exit with code 3. An invalid value should stop the run with code 2. Without the variable, runs behave as today.

The comment at the top of the file promises that log output goes to stderr "so that no modal dialog can block a headless run". That holds for the two sources main() takes care of, which are wx asserts through wxSetAssertHandler and log messages through wxLogStderr. It does not hold for a dialog that the program under test opens itself with ShowModal. Such a dialog runs its own event loop on the main thread, and in a headless run nobody is there to close it.

In that case the call to RUN_ALL_TESTS in main() never comes back, so rc is never set and the process never ends. The same happens with an endless loop in a test, and similarly with a wxEntryStart that waits for a display which does not answer, or with a wxEntryCleanup that does not return. Whoever runs the tests gets no exit code, and nothing in main() says how long the current step has been running.

The limit has to be optional. Some tests have good reason to be slow: the warm compile test, for example, pumps events for up to 120000 ms while it waits for the compiler to be ready. A fixed default would either cut such a test off on a slow machine or be too generous to help elsewhere. It would also kill the process while somebody sits in a debugger. So I read an environment variable, KIB_TEST_TIMEOUT, in the same KIB_ naming as the existing KIB_SCREENSHOT_DIR, and I do nothing when it is unset or empty.

A wxTimer would be the obvious tool, since the file already includes wx/timer.h, and it could even fire inside a modal loop. But a timer needs an event loop that is being served, so it is no help against a test that spins without pumping events, or while wx is still starting. A separate thread that waits on a condition variable depends on nothing the main thread does. It also makes no wx calls, which matters because wx windows must not be touched from another thread.

For the same reason the thread does not try to close the dialog and let the run go on. It cannot know which button would be harmless, and for an endless loop there is nothing to close. It prints the step to stderr and calls std::_Exit(3). A normal exit would run static destructors while the main thread is still in the middle of a test, and one of them could wait for that thread. The price is that later tests do not run and that a result file gtest writes at the end is missing, which I accept for a run that would otherwise never finish.

The clock is restarted by a method called Watch, which stores a name for the step and a new deadline. The watchdog is a gtest event listener, so OnTestStart calls Watch with the full test name. OnTestEnd does not stop the clock but starts it again for "the step after" that test. This way the set-up and tear-down of a whole suite, which run outside any single test, fall under the limit too, and the waiting thread needs no separate idle state.

I create the watchdog before wxEntryStart, and its constructor begins with "the wx startup". That first period lasts until the first test starts. Once RUN_ALL_TESTS has returned, main() calls Watch with "the wx shutdown", which covers OnExit and wxEntryCleanup. Each of these periods gets the full limit for itself, so the value bounds a single step and not the sum of the run.

Ownership needs some care. Append makes gtest the owner of a listener, and gtest would delete it during static destruction, while the unique_ptr in main() would delete it as well. So I call Release right after RUN_ALL_TESTS, and from then on main() is the only owner again. The destructor sets m_quit under the mutex, wakes the thread and joins it. It runs when main() returns, and that includes the early return when wxEntryStart fails.

In the waiting loop, every wake-up checks m_quit and the current deadline again, so a spurious wake-up or a restarted clock does no harm. The deadline is copied before wait_until, because Watch can change m_end while the wait has released the mutex. I use steady_clock, as the event pumping does, so a correction of the system time neither triggers the limit nor delays it.

Take KIB_TEST_TIMEOUT=150 and a test Dialogs.Opens that shows a modal dialog nobody closes. At present the variable means nothing and the process stays in RUN_ALL_TESTS indefinitely. With the limit, the thread wakes 150 seconds after the test started, prints "Dialogs.Opens has not finished within 150 s" and the process ends with code 3. A test that takes the full 120 seconds of its own wait still has half a minute left, whereas a limit of 60 would cut it off.

A mistyped value must not silently leave the run unprotected. For "10m", strtol reads 10 and stops at the "m", so main() prints the accepted range and returns 2; "0" and "-5" fail the range check in the same way. The upper bound of 86400, one day, also keeps absurdly large numbers from overflowing the deadline. Until now code 2 has stood for a missing display alone, so its comment now has to speak of a run that could not start.

An ordinary test inside these executables can hardly cover this, because success means that its own process dies. What should be checked from outside is a deliberately stuck test with a limit of 1, which must give code 3 and its name on stderr, and a run with a generous limit, which must return the same code as a run without the variable. The values "10m" and "0" should give code 2.

@@ -1,6 +1,8 @@
 // main() of every GUI test executable. Answers --gtest_list_tests without a
 // display; otherwise starts wx, turns asserts into test failures and sends
-// log output to stderr so that no modal dialog can block a headless run.
+// log output to stderr, so that neither of them opens a modal dialog. With
+// KIB_TEST_TIMEOUT set to a number of seconds, a step of the run (startup, one
+// test, shutdown) that takes longer ends the process with exit code 3.
 #include "gui/GuiTestMain.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,13 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +29,74 @@
 public:
     // Returns true without creating windows, so CallOnInit succeeds.
     bool OnInit() override { return true; }
+};
+
+// Ends the process when one step of the run takes longer than the limit. It waits in a thread of
+// its own, because a modal dialog or an endless loop holds the main thread.
+class CWatchdog : public ::testing::EmptyTestEventListener {
+public:
+    explicit CWatchdog(long seconds) : m_limit(seconds)
+    {
+        Watch("the wx startup");
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    ~CWatchdog() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // Names the step that begins now and gives it the full limit.
+    void Watch(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+        m_end = std::chrono::steady_clock::now() + m_limit;
+        m_changed.notify_one();
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override { Watch(FullName(info)); }
+    // The clock goes on between tests, where suites are set up and torn down.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        Watch("the step after " + FullName(info));
+    }
+
+private:
+    static std::string FullName(const ::testing::TestInfo& info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_quit) {
+            // A copy, because Watch can change m_end while the wait has released the mutex.
+            const auto end = m_end;
+            if (std::chrono::steady_clock::now() < end) {
+                m_changed.wait_until(lock, end);
+                continue;
+            }
+            fprintf(stderr, "%s has not finished within %lld s\n", m_step.c_str(),
+                    static_cast<long long>(m_limit.count()));
+            // _Exit runs no destructors, which could wait for the stuck main thread.
+            std::_Exit(3);
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::chrono::steady_clock::time_point m_end;
+    std::string m_step;
+    bool m_quit = false;
+    std::thread m_thread;
 };
 
 // A wx assert becomes a non-fatal gtest failure instead of a dialog, and the test goes on.
@@ -88,22 +163,44 @@
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
             return RUN_ALL_TESTS();
 
+    std::unique_ptr<CWatchdog> watchdog;
+    // Unset or empty leaves the run without a time limit.
+    const char* limit = std::getenv("KIB_TEST_TIMEOUT");
+    if (limit && *limit) {
+        char* rest = nullptr;
+        const long seconds = std::strtol(limit, &rest, 10);
+        if (*rest || seconds < 1 || seconds > 86400) {
+            fprintf(stderr, "KIB_TEST_TIMEOUT must be whole seconds from 1 to 86400\n");
+            return 2;
+        }
+        watchdog.reset(new CWatchdog(seconds));
+    }
+
     wxApp::SetInstance(new CTestApp);
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "cannot initialise wxWidgets (no display?)\n");
-        // Exit code 2 keeps a missing display apart from the 0 or 1 that RUN_ALL_TESTS returns.
+        // Exit code 2, here and for a bad time limit, keeps a run that could not start apart from
+        // the 0 or 1 that RUN_ALL_TESTS returns.
         return 2;
     }
     wxSetAssertHandler(AssertHandler);
     // SetActiveTarget returns the previous target, which is deleted here.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxTheApp->CallOnInit();
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    if (watchdog)
+        listeners.Append(watchdog.get());
     // A running event loop makes Pending()/Dispatch() and CallAfter work.
     wxEventLoop loop;
     // The loop is never run, only made active. This is what lets PumpEvents find it through
     // GetActive.
     wxEventLoopBase::SetActive(&loop);
     int rc = RUN_ALL_TESTS();
+    if (watchdog) {
+        // Append made gtest the owner. Release hands the watchdog back to main.
+        listeners.Release(watchdog.get());
+        watchdog->Watch("the wx shutdown");
+    }
     // It is cleared before OnExit and wxEntryCleanup, because the local loop object outlives
     // neither main nor those calls.
     wxEventLoopBase::SetActive(nullptr);
